A text reading does avoidable work around the recognition itself. When a new grab starts, the warm-up of the recogniser waits until the previous result panel has closed. Each grab, and each reading asked for through the hub, duplicates the whole set of services several times. Recognised lines, sensitive hits and grab results also reach their receiver while the queued call still shares them, so the first write copies the list. Please trim this overhead, since the user is waiting at that moment. Results and their delivery on the main thread must stay the same; only the warm-up may begin earlier.

I look at what happens around a reading, not at the recognition, because recognition belongs to the engine. Three things stand out: the order of calls at the beginning of `start()`, the way `Services` travels into queued work, and the way results travel back. Each of them costs something on an area grab, and all three sit on the path between the user's action and the text.

In `start()`, `panel->close()` runs before `services.prewarm(accurateLanguages())`. Closing the panel is not free: as `AppSettings` describes it, the panel writes the remembered view to the settings file as it closes. The warm-up exists so that the engines are ready when the user has finished selecting, and today it cannot even be scheduled until that write is over. The two steps do not depend on each other, because the warm-up needs only the mode and the language setting.

So I put the warm-up first and close the panel after it. `prepareForGrab` is described as scheduling the start of the engines, so it should not hold up the close in turn. `rememberPasteTarget` has to stay after the close, because the panel may hold the focus and the paste target should be the user's window. The QR test also stays, so a QR grab still warms nothing up.

The second cost is `Services`. It is a struct with thirteen `std::function` members and one pointer. In `handleGrab()`, `const Services copy = services;` is one full copy, and capturing `copy` in the worker closure is another. There is a less obvious third copy: a variable declared `const` and captured by value becomes a `const` member of the closure, so moving that closure into a `std::function` cannot move the member and copies it instead.

For one area grab, the present lines therefore copy at least three sets, which is thirty-nine `std::function` objects. With `std::make_shared<const Services>(services)` the grab makes one set, thirteen objects, and everything after that passes a `shared_ptr`. The recogniser will still dominate the total time by far, so I do not expect a dramatic difference, but this work is pure waste and it happens on the main thread just before the reading is queued.

The `recognizeText` hook has the same pattern, and there it repeats. `Kiv` tells callers to copy a field before calling it, and copying this hook copies the captured `Services`. The nested closure captures the set again, and the conversion to `std::function` copies it once more for the same `const` reason. If the hook holds a shared pointer, one set is made when the hooks are installed, and each later request only touches reference counts.

Capturing `this` would be cheaper still, but it is wrong here: the hooks and the worker must remain usable after the controller is gone. A reference to the member fails for the same reason. Shared ownership of a `const` copy keeps that guarantee, because the last closure to finish releases the set, whichever thread it runs on. It also needs no new member in the class, so the change stays in this file.

Sharing does change one detail. Two hub requests on different workers can now call the same `std::function` object at the same time, where each used to have its own copy. The standard recogniser entry is a plain function pointer, so no state is shared. A replacement service that changes captured state would need its own locking, but any service that captures by reference already has that obligation.

The third cost is on the way back. The hook's main-thread closure holds `lines` and is not `mutable`, so `completion(lines)` passes a copy. A `QList` copy is cheap at first, but the closure still owns the same data while the receiver runs. If the receiver sorts the list, appends to it or walks it through a non-const iterator, the list detaches and every element is copied. The `showResult()` call has the same problem, since it takes the result by value from a closure that keeps its own copy.

Take a reading that returns 200 lines to a receiver that sorts them. Under the present lines, the sort finds the list shared and copies 200 `RecognizedLine` values before it starts. Under the new lines, the closure is `mutable` and calls `completion(std::move(lines))`, so the receiver is the sole owner, provided the recogniser kept no reference, and it sorts in place. A receiver that only reads the list sees the same 200 lines either way.

The sensitive scan follows the same rule, and there I have to keep the distinction between unknown and empty. When `result.recognized` is false, `hits` stays `std::nullopt`; when the image was read and nothing was found, it is an engaged optional with an empty list. Moving `result.hits` into the optional keeps both cases apart. The `ScanResult` arrives by value and is not used afterwards, so moving out of it is safe.

Moving out of a closure is valid only if the closure runs once. That holds for work posted to `MainQueue::async`, and also for the completion of one scan and for a job on the recognition pool. `std::function` still requires its target to be copyable, and these closures are, because every captured value is. An empty completion stays empty after a move, so the existing `if (completion)` checks keep their meaning.

Making the worker closure in `handleGrab()` `mutable` has one trap. `input` is then non-const, and `input.grab.images.first()` would pick the non-const overload, which detaches a list still shared with the caller's grab. I use `constFirst()` for that reason. The grab and the languages may leave `input` only after `runPipeline()` has returned; by then the early copy has already taken its own scale, start time and image. The early copy is still posted before the result, so their order on the main thread does not change.

Tests should pin behaviour, not timing. One can give `Services` a functor that counts its copies, send a request through the installed hook, and expect the count not to rise. Another can check that a completion gets the same lines, and that a scan which could not run still gives no value while a clean scan gives an empty list. For `start()`, a fake `prewarm` can record whether the panel is still shown when it is called, with a QR grab checked to leave it uncalled. The comment at the top of the file needs a small correction too, since queued work now shares a copy of the services and no longer has one of its own.

@@ -4,8 +4,9 @@
  * settings into a PipelineInput and queues runPipeline(), and the outcome returns through
  * MainQueue to copyEarly() and showResult(). The running flag goes up in handleGrab() and turns
  * further grabs away until showResult() lowers it. Queued work holds a QPointer, tested on the
- * main thread, and its own copy of the services, so the controller may be destroyed before that
- * work ends.
+ * main thread, and shares ownership of a constant copy of the services, so the controller may be
+ * destroyed before that work ends. Results are moved along the way back, so that their receiver
+ * is not handed a list the queued call still shares.
  */
 #include "KivOCR/TextGrab/OCRController.h"
 #include "Platform/Translator.h"
@@ -32,6 +33,9 @@
 #include <QMenu>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 OCRController::Services OCRController::Services::standard()
 {
     Services s;
@@ -115,36 +119,43 @@
 void OCRController::installHubHooks()
 {
     Kiv& hub = Kiv::shared();
-    const Services copy = services;
-    hub.recognizeText = [copy](const QImage& image, std::function<void(QList<RecognizedLine>)> completion) {
+    // Callers copy a hook before they call it, and each request captures the services again. Behind
+    // a shared pointer both cost a reference count instead of a copy of every function in the set.
+    auto kept = std::make_shared<const Services>(services);
+    hub.recognizeText = [kept](const QImage& image, std::function<void(QList<RecognizedLine>)> completion) {
         // The languages are read before the work is queued, so a settings change while it waits
         // does not affect this reading.
-        const QStringList languages = accurateLanguages();
-        copy.background([copy, image, languages, completion] {
+        QStringList languages = accurateLanguages();
+        kept->background([kept, image, languages = std::move(languages),
+                             completion = std::move(completion)]() mutable {
             // A recogniser that could not run is reported as an empty list, so the caller cannot
             // tell it from an image without text. The sensitive scan below does keep the two
             // apart.
             QList<RecognizedLine> lines
-                = copy.recognize(image, languages, false).value_or(QList<RecognizedLine> {});
-            MainQueue::async([completion, lines = std::move(lines)] {
+                = kept->recognize(image, languages, false).value_or(QList<RecognizedLine> {});
+            // The call runs once, so it gives its lines away: a receiver that changes them does
+            // not have to copy the list first.
+            MainQueue::async([completion = std::move(completion), lines = std::move(lines)]() mutable {
                 if (completion)
-                    completion(lines);
+                    completion(std::move(lines));
             });
         });
     };
     hub.detectSensitive
         = [](const QImage& image, std::function<void(std::optional<QList<SensitiveHit>>)> completion) {
-              SensitiveScanner::scan(image, [completion](SensitiveScanner::ScanResult result) {
-                  std::optional<QList<SensitiveHit>> hits;
-                  // Hits are passed on only when the image was really read. Nullopt means "not
-                  // known", while an empty list means "read, nothing found".
-                  if (result.recognized)
-                      hits = result.hits;
-                  MainQueue::async([completion, hits] {
-                      if (completion)
-                          completion(hits);
+              SensitiveScanner::scan(image,
+                  [completion = std::move(completion)](SensitiveScanner::ScanResult result) mutable {
+                      std::optional<QList<SensitiveHit>> hits;
+                      // Hits are passed on only when the image was really read. Nullopt means "not
+                      // known", while an empty list means "read, nothing found".
+                      if (result.recognized)
+                          hits = std::move(result.hits);
+                      MainQueue::async(
+                          [completion = std::move(completion), hits = std::move(hits)]() mutable {
+                              if (completion)
+                                  completion(std::move(hits));
+                          });
                   });
-              });
           };
 }
 
@@ -155,12 +166,14 @@
             QStringLiteral("Text capture is not available"), QStringLiteral("Chưa dùng được chụp lấy chữ")));
         return;
     }
-    panel->close();
-    // A QR grab never reaches the recogniser in runPipeline(), so there is nothing to warm up for
-    // it.
+    // The warm-up comes first: closing the panel may write the settings file, and the engines can
+    // start meanwhile. A QR grab never reaches the recogniser in runPipeline(), so there is
+    // nothing to warm up for it.
     if (mode != OCRCaptureMode::qr && services.prewarm)
         services.prewarm(accurateLanguages());
-    // A paste at the end goes back to the window the user was in when the grab began.
+    panel->close();
+    // A paste at the end goes back to the window the user was in when the grab began. It is noted
+    // after the panel has closed, so that the panel is not taken for that window.
     if (grabServices().rememberPasteTarget)
         grabServices().rememberPasteTarget();
     // The selection may outlast the controller, hence the guarded pointer. A selection that ends
@@ -223,28 +236,33 @@
         services.showScanIndicator(grab.rect);
     QPointer<OCRController> self(this);
     // The worker uses this copy, never the member, because the controller can be destroyed while
-    // the reading runs.
-    const Services copy = services;
+    // the reading runs. It is shared, so that moving the closure into the queue does not copy the
+    // whole set again.
+    auto kept = std::make_shared<const Services>(services);
     // The user waits for this reading: background work holds off until it is done.
-    services.background([self, copy, input, hold = ForegroundWork::hold()] {
+    services.background([self, kept = std::move(kept), input = std::move(input),
+                            hold = ForegroundWork::hold()]() mutable {
         // Only the first region's image goes on the clipboard beside the text, and only if the
-        // grab asks to keep the image.
+        // grab asks to keep the image. constFirst(), because first() would detach the list from
+        // the caller's grab.
         const std::optional<QImage> first
-            = input.grab.keepImage ? std::optional<QImage>(input.grab.images.first()) : std::nullopt;
+            = input.grab.keepImage ? std::optional<QImage>(input.grab.images.constFirst()) : std::nullopt;
         // Capturing by reference is sound here because runPipeline() calls back before it returns.
         // The inner closure runs later, on the main thread, and therefore takes everything by
         // value.
-        PipelineResult result = runPipeline(input, copy, [&](const QString& text) {
+        PipelineResult result = runPipeline(input, *kept, [&](const QString& text) {
             MainQueue::async([self, text, first, scale = input.grab.scale, start = input.start] {
                 if (self)
                     self->copyEarly(text, first, scale, start);
             });
         });
         // Posted after any early copy, as present() counts on the early text being on the
-        // clipboard by then.
-        MainQueue::async([self, grab = input.grab, result = std::move(result), languages = input.languages] {
+        // clipboard by then. The pipeline is done with the input, so its parts move on, and the
+        // result is given away whole: showResult() need not share it with this closure.
+        MainQueue::async([self, grab = std::move(input.grab), result = std::move(result),
+                             languages = std::move(input.languages)]() mutable {
             if (self)
-                self->showResult(grab, result, languages);
+                self->showResult(grab, std::move(result), languages);
         });
     });
 }
